The octree's searches keep repeating comparisons whose outcome is already settled. A query that spans a node completely, or spans it along one axis, still compares every coordinate of every box below it, and a tree with a box function works each of those boxes out again. pruneAgainst restarts at the other tree's root for every node it visits. Mesh booleans and point lookups depend on these paths, so both should make use of what was established higher up. Results and their order must stay the same; the box function may simply be called less often.

The tree has two properties that the searches use only halfway. An entry's box lies inside the box of the node that holds it, and inside the box of every node above that one, because insertion only steps into a node that contains the box. The present queryNode and anyNode use this in the negative direction: if a node's box misses the query, the whole subtree is dropped. They never use the positive direction, where the query covers the node and everything below it must match.

The cost is easy to see in queryNode. After the node test it calls entryBox for each payload and runs overlaps on all three axes, then recurses into eight children and does the same there. In a tree with a box function, entryBox works the box out from the payload, so these are more than a few comparisons on data already in cache. anyNode has the same shape, except that it stops at the first hit.

Full coverage of a node is the obvious case, but coverage per axis matters at least as much here. The Delaunay insertion and the mesh border code query with a narrow x and y range and take the z range from a larger box's lo[2] and hi[2], so those are probably columns through the whole tree. Such a query rarely covers a node on all three axes, yet z is settled at the top and should not be compared again at any depth.

I therefore carry a small set of axes down the walk, one bit each for x, y and z. A node is tested only on the axes still in the set. Then each axis on which the query holds the node's whole interval leaves the set, and entries and children are tested on what remains. When the set is empty, the query takes the subtree through collectNode, and the yes-or-no search only asks whether any payload exists below.

Take a root from 0 to 10 on each axis with looseness 0.2, so the low children span 0 to 6 and the high ones 4 to 10. The query runs from 0 to 6 on x and y and from 0 to 10 on z. Today, an entry from 1 to 2 on each axis in the low, low, low child is found by fetching its box and comparing it on three axes, after the same comparison for the child. With the axis set, z is settled at the root because 0 to 10 holds 0 to 10, and x and y are settled at that child because 0 to 6 holds 0 to 6. The child is then collected without fetching the entry's box. The high, high, high child still overlaps the query, but it is not held on x or y, so its entries are compared on those two axes only.

Order is part of what callers get, so it has to survive. queryNode appends a node's own payloads first and then goes through the children in slot order, and collectNode does exactly the same. Switching from one to the other in the middle of a walk therefore gives the same sequence as testing each entry and finding that it matches.

NaN needs a look, because overlaps is written so that a comparison with NaN never rejects. The axis version keeps the same two greater-than comparisons. An axis is settled only when two less-or-equal comparisons succeed, which NaN prevents, so a query with a NaN bound keeps that axis in the set and behaves as it does now. The shortcut does assume that an entry's low bound is not above its high bound, which is what a box is documented to be, and that a box function returns the box used at insertion, which the tree already requires.

pruneAgainst wastes work in a different way. For each node it visits it calls other.anyInBox, which always begins at the other tree's root. A node deep in this tree thus repeats the upper part of the descent that its parent has just made, and so does each of its siblings. The boolean code prunes two indexes against each other, so both directions pay for it.

The remedy is to keep, for each depth, the part of the other tree that can still meet the nodes there. This consists of subtrees not yet opened and of single boxes taken from nodes that were opened. When a node is kept and has children, its part is narrowed to what overlaps its box, and the children start from the narrowed part. An entry that overlaps a child also overlaps the parent, because the child's box lies inside the parent's, so narrowing loses nothing. That holds for looseness up to 1; the mesh data creates its tree with 0.02, and a larger value than 1 would make children bigger than their parent anyway.

How far to open the other tree is a real choice. Opening down to the leaves would produce long lists near the top, and opening one level per step would go wrong when the two trees differ greatly in size. I open a subtree while its longest edge exceeds that of the node being narrowed, and I also open any subtree that has no children, since only its entries matter. The retained pieces then stay comparable in size with the node, and the ordinary yes-or-no search finishes the work inside them.

As an example, let both trees have the root from 0 to 10 above, and let the other tree hold one entry from 8 to 9 on each axis. This tree's low, low, low child spans 0 to 6, misses the entry and is cleared, today and afterwards. The high, high, high child spans 4 to 10 and is kept. Today each of its children starts again at the other root. After narrowing to 4 to 10, the other root, with edge 10 against 6, is opened, its seven vacant childless children drop out, and only the one child that leads to the entry remains as the starting point.

The lists can live in one vector indexed by depth. The walk is depth first, so between two siblings only deeper lists are overwritten and the siblings' list is still intact. A recursive function with a local list would also work, but it would allocate afresh at every node, whereas the indexed lists keep their capacity.

Clearing has to move to the end of the walk. At present a node is cleared at once, which is safe because nothing else points below it. If a tree is pruned against itself, the retained subtrees may lie inside a node that is to be cleared, and a sibling would then read freed memory. Collecting the nodes and clearing them after the loop avoids this. None of them lies below another, because the walk does not descend into a node it has marked. A missing root in the other tree gives an empty starting list, so this tree's root is still cleared.

Tests should compare queryBox with a plain scan over all entries, including order against a reference walk, for queries that cover the tree, form a z column, touch an edge exactly and carry a NaN bound. A tree with a counting box function should show no calls when the query covers the root. For pruneAgainst I want trees of very different sizes, a grown root, an empty partner and the tree itself, each checked against calling anyInBox for every node.

@@ -4,7 +4,10 @@
  * roots on top until the box fits, then sinks through childFor, splitting leaves as it goes, until
  * no child holds the box or the depth limit is reached; removal walks down by the same child
  * choice. Because a node's box holds the boxes of the entries below it, the searches and
- * pruneAgainst can dismiss a whole subtree after one test.
+ * pruneAgainst can dismiss a whole subtree after one test. For the same reason a search stops
+ * comparing an axis once its box spans a node there, and takes the subtree untested when no axis
+ * is left. pruneAgainst walks both trees together, so that a node starts from what its parent
+ * could still meet.
  */
 #include "BoxOctree.h"
 
@@ -45,12 +48,46 @@
 };
 constexpr FirstSlot kFirstSlot;
 
+// A set of axes still to be compared: bit 0 for x, bit 1 for y, bit 2 for z.
+constexpr unsigned kAllAxes = 7;
+
+// OctBox::overlaps, asked only of the axes in the set.
+bool overlapsOn(unsigned axes, const OctBox& p, const OctBox& q)
+{
+    for (int a = 0; a < 3; ++a)
+        if (((axes >> a) & 1u) != 0 && (p.lo[a] > q.hi[a] || q.lo[a] > p.hi[a]))
+            return false;
+    return true;
+}
+
+// The axes of the set on which box does not hold the whole of inner. A NaN bound holds nothing,
+// so its axis stays in the set.
+unsigned axesNotHeld(unsigned axes, const OctBox& box, const OctBox& inner)
+{
+    for (int a = 0; a < 3; ++a)
+        if (box.lo[a] <= inner.lo[a] && inner.hi[a] <= box.hi[a])
+            axes &= ~(1u << a);
+    return axes;
+}
+
 int slotOf(bool hx, bool hy, bool hz)
 {
     for (int s = 0; s < 8; ++s)
         if (kHighX[s] == hx && kHighY[s] == hy && kHighZ[s] == hz)
             return s;
     return 0;
+}
+
+// Whether anything at all is filed in the node or below it.
+bool holdsAny(const BoxOctreeNode* node)
+{
+    if (!node->payloads().empty())
+        return true;
+    if (node->hasChildren())
+        for (int s = 0; s < 8; ++s)
+            if (holdsAny(node->child(s)))
+                return true;
+    return false;
 }
 
 void collectNode(const BoxOctreeNode* node, std::vector<void*>& out)
@@ -63,35 +100,64 @@
             collectNode(node->child(s), out);
 }
 
+// Appends what overlaps box in the node and below; boxAt(node, i) gives the box of an entry. On
+// the axes missing from the set, box is known to span a node further up and so everything here.
+// Entries are tested at inner nodes too, because a box that no child holds stays with the parent.
+template <class BoxAt>
+void queryFrom(const BoxOctreeNode* node, const OctBox& box, unsigned axes, const BoxAt& boxAt,
+               std::vector<void*>& out)
+{
+    if (!overlapsOn(axes, node->box(), box))
+        return;
+    axes = axesNotHeld(axes, box, node->box());
+    if (axes == 0) {
+        // collectNode goes in the same order as this walk.
+        collectNode(node, out);
+        return;
+    }
+    const std::vector<void*>& payloads = node->payloads();
+    for (size_t i = 0; i < payloads.size(); ++i)
+        if (overlapsOn(axes, boxAt(node, i), box))
+            out.push_back(payloads[i]);
+    if (node->hasChildren())
+        for (int s = 0; s < 8; ++s)
+            queryFrom(node->child(s), box, axes, boxAt, out);
+}
+
+// As queryFrom, but only answers whether there is such an entry.
+template <class BoxAt>
+bool anyFrom(const BoxOctreeNode* node, const OctBox& box, unsigned axes, const BoxAt& boxAt)
+{
+    if (!overlapsOn(axes, node->box(), box))
+        return false;
+    axes = axesNotHeld(axes, box, node->box());
+    if (axes == 0)
+        return holdsAny(node);
+    for (size_t i = 0; i < node->payloads().size(); ++i)
+        if (overlapsOn(axes, boxAt(node, i), box))
+            return true;
+    if (node->hasChildren())
+        for (int s = 0; s < 8; ++s)
+            if (anyFrom(node->child(s), box, axes, boxAt))
+                return true;
+    return false;
+}
+
 } // namespace
 
-// Entries are tested at inner nodes too, because a box that no child holds stays with the parent.
 // Results are appended, so whatever out already held remains.
 void BoxOctree::queryNode(const BoxOctreeNode* node, const OctBox& box,
                           std::vector<void*>& out) const
 {
-    if (!node || !node->box().overlaps(box))
-        return;
-    for (size_t i = 0; i < node->m_payloads.size(); ++i)
-        if (entryBox(node, i).overlaps(box))
-            out.push_back(node->m_payloads[i]);
-    if (node->hasChildren())
-        for (int s = 0; s < 8; ++s)
-            queryNode(node->child(s), box, out);
+    const auto boxAt = [this](const BoxOctreeNode* n, size_t i) { return entryBox(n, i); };
+    if (node)
+        queryFrom(node, box, kAllAxes, boxAt, out);
 }
 
 bool BoxOctree::anyNode(const BoxOctreeNode* node, const OctBox& box) const
 {
-    if (!node || !node->box().overlaps(box))
-        return false;
-    for (size_t i = 0; i < node->m_payloads.size(); ++i)
-        if (entryBox(node, i).overlaps(box))
-            return true;
-    if (node->hasChildren())
-        for (int s = 0; s < 8; ++s)
-            if (anyNode(node->child(s), box))
-                return true;
-    return false;
+    const auto boxAt = [this](const BoxOctreeNode* n, size_t i) { return entryBox(n, i); };
+    return node && anyFrom(node, box, kAllAxes, boxAt);
 }
 
 bool OctBox::contains(const OctBox& b) const
@@ -104,7 +170,8 @@
 }
 
 // With k = 0.2 an axis from 0 to 10 gives size 6: the low children span 0 to 6 and the high ones 4
-// to 10. A box up to 2 wide across the middle can therefore still fit in a child.
+// to 10. A box up to 2 wide across the middle can therefore still fit in a child. For k up to 1
+// the children lie within box, which pruneAgainst relies on.
 std::array<OctBox, 8> splitBoxOctants(const OctBox& box, double k)
 {
     std::array<OctBox, 8> out;
@@ -166,7 +233,8 @@
 }
 
 // Puts a root of at least twice the size over the present one, which is moved in whole as a child,
-// so node pointers handed out earlier stay valid. Needs an existing root.
+// so node pointers handed out earlier stay valid. For a looseness of 0 or more the new root
+// contains the old one, as pruneAgainst expects of a parent. Needs an existing root.
 void BoxOctree::grow(const OctBox& box)
 {
     OctBox big = m_root->box();
@@ -227,7 +295,8 @@
     if (node) {
         node->m_payloads.push_back(payload);
         // m_boxes runs parallel to m_payloads by index, and entryBox relies on that; with a box
-        // function it stays empty.
+        // function it stays empty. That function must give this same box, since a search may take
+        // the entry on the strength of the node's box alone.
         if (!m_boxOf)
             node->m_boxes.push_back(box);
     }
@@ -247,7 +316,8 @@
     BoxOctreeNode* node = m_root.get();
     // Depth counts from the current root, so with a limit of 8 a node at depth 8 takes whatever
     // reaches it. A leaf gets all eight children before the box is tried against them, even if
-    // none turns out to hold it.
+    // none turns out to hold it. Every node passed on the way contains the box; the searches
+    // depend on that when they dismiss or take a subtree whole.
     for (int depth = 0; depth < m_maxDepth; ++depth) {
         if (!node->hasChildren())
             node->subdivide(m_looseness);
@@ -289,25 +359,112 @@
 
 bool BoxOctree::anyInBox(const OctBox& box) const { return anyNode(m_root.get(), box); }
 
+namespace {
+
+// What of another tree can still meet a node: subtrees not opened yet, and the boxes of single
+// entries from the nodes that were opened.
+struct Reach {
+    std::vector<const BoxOctreeNode*> parts;
+    std::vector<OctBox> entries;
+};
+
+struct PruneStep {
+    BoxOctreeNode* node;
+    size_t depth;
+};
+
+double longestEdge(const OctBox& box)
+{
+    double edge = 0.0;
+    for (int a = 0; a < 3; ++a)
+        if (box.hi[a] - box.lo[a] > edge)
+            edge = box.hi[a] - box.lo[a];
+    return edge;
+}
+
+template <class BoxAt>
+bool reachMeets(const Reach& reach, const OctBox& box, const BoxAt& boxAt)
+{
+    for (const OctBox& e : reach.entries)
+        if (e.overlaps(box))
+            return true;
+    for (const BoxOctreeNode* part : reach.parts)
+        if (anyFrom(part, box, kAllAxes, boxAt))
+            return true;
+    return false;
+}
+
+// Leaves in `to` what of `from` overlaps box. Subtrees larger than box are opened, so that the
+// parts shrink along with the nodes they are held against.
+template <class BoxAt>
+void narrowReach(const Reach& from, const OctBox& box, const BoxAt& boxAt, Reach& to)
+{
+    to.entries.clear();
+    for (const OctBox& e : from.entries)
+        if (e.overlaps(box))
+            to.entries.push_back(e);
+    const double edge = longestEdge(box);
+    // The list is its own queue: opened parts append their children, and the parts that stay move
+    // to the front, never past the one being read.
+    to.parts = from.parts;
+    size_t kept = 0;
+    for (size_t i = 0; i < to.parts.size(); ++i) {
+        const BoxOctreeNode* part = to.parts[i];
+        if (!part->box().overlaps(box))
+            continue;
+        if (part->hasChildren() && longestEdge(part->box()) <= edge) {
+            to.parts[kept++] = part;
+            continue;
+        }
+        for (size_t j = 0; j < part->payloads().size(); ++j) {
+            const OctBox e = boxAt(part, j);
+            if (e.overlaps(box))
+                to.entries.push_back(e);
+        }
+        if (part->hasChildren())
+            for (int s = 0; s < 8; ++s)
+                to.parts.push_back(part->child(s));
+    }
+    to.parts.resize(kept);
+}
+
+} // namespace
+
 void BoxOctree::pruneAgainst(const BoxOctree& other)
 {
-    std::vector<BoxOctreeNode*> stack;
-    if (m_root)
-        stack.push_back(m_root.get());
+    if (!m_root)
+        return;
+    const auto boxAt = [&other](const BoxOctreeNode* n, size_t i) { return other.entryBox(n, i); };
+    // reach[d] is what the nodes at depth d start from, narrowed to their parent's box. The walk
+    // is depth first, so between two siblings only deeper places are overwritten.
+    std::vector<Reach> reach(1);
+    if (other.m_root)
+        reach[0].parts.push_back(other.m_root.get());
+    std::vector<BoxOctreeNode*> unmet;
+    std::vector<PruneStep> stack;
+    stack.push_back({m_root.get(), 0});
     while (!stack.empty()) {
-        BoxOctreeNode* node = stack.back();
+        const PruneStep step = stack.back();
         stack.pop_back();
         // The test uses the node's box, not its entries: a node that meets something in other
-        // keeps all its own entries, even those that meet nothing. Clearing happens before any
-        // children are pushed, so the stack never holds a destroyed node.
-        if (!other.anyInBox(node->box())) {
-            node->clear();
+        // keeps all its own entries, even those that meet nothing.
+        const OctBox& box = step.node->box();
+        if (!reachMeets(reach[step.depth], box, boxAt)) {
+            unmet.push_back(step.node);
             continue;
         }
-        if (node->hasChildren())
-            for (int s = 7; s >= 0; --s)
-                stack.push_back(node->m_children[s].get());
-    }
+        if (!step.node->hasChildren())
+            continue;
+        if (reach.size() == step.depth + 1)
+            reach.emplace_back();
+        narrowReach(reach[step.depth], box, boxAt, reach[step.depth + 1]);
+        for (int s = 7; s >= 0; --s)
+            stack.push_back({step.node->m_children[s].get(), step.depth + 1});
+    }
+    // Clearing waits until here because other may be this very tree, and reach would then point
+    // into the cleared parts. No node in the list lies below another.
+    for (BoxOctreeNode* node : unmet)
+        node->clear();
 }
 
 void BoxOctree::collectAll(std::vector<void*>& out) const { collectNode(m_root.get(), out); }
